The side menu's gesture tests cannot tell a tap on the handle from a drag. Each handle gesture they make ends in the same place whether the menu reads it as a tap or as a drag in its last direction, so a menu that simply toggled on release would pass. We want cases where the two readings end differently: short drags, long drags and drags that turn back. The tests should also check that handle drags stay away from the camp, that a closed menu lets camp touches through, that an open panel blocks drags as well as taps, and that opening and closing from code works.

The menu has two rules for a finger that goes down on its handle. A movement below the drag threshold counts as a tap and toggles the menu, while a longer movement is a drag whose last direction decides where the menu rests. The fixture answers 2.0f for the display density, which makes the threshold 50 points, and the tests name both rules. The question is whether their checks would notice if either rule were broken.

ADragUnderTheDensityThresholdCountsAsATap starts from the closed menu, moves the finger 40 points to the left, lifts it and expects kMoveMax. A tap on a closed menu opens it, but so does a drag whose last movement is to the left. Both readings end at kMoveMax, so the test would still pass if the threshold were 25 points, or if there were none at all.

TheLastDirectionOfADragDecides has the mirrored problem. Its first gesture goes left from the closed menu and expects it open; its second goes right, left and right again from the open menu and expects it closed. A toggle gives exactly those two results. The EXPECT_LT against 86.0f does not help, because a menu that ignored the movement would still stand at 0 when the finger lifts.

The remedy is to choose starting positions where the two readings disagree. On an open menu, a tap closes it, while a drag to the left leaves it open. On a closed menu, a tap opens it, while a drag that ends with a step to the right leaves it closed. None of the present handle gestures uses such a combination, and that is the whole cause of the weakness.

For the short drag I keep the existing gesture and repeat it once the menu is open. The offset of 40 points to the left is the same relative to the handle, which matters because the handle has an extent of its own and I do not want to rely on its size. Moving 40 points to the right instead would also separate the readings on a closed menu, but the finger might then leave the handle's area, which would have to be checked first.

Take the offset of -40 from the open menu at position 0. As a tap it closes the menu, so the expected rest is kMoveMin, which is 173. With a threshold of 25 points it would be a drag to the left and the menu would rest at 0, so the new check fails there. The present lines make that gesture only from the closed menu, where both thresholds lead to 0.

The long drag needs the opposite expectation from the same starting point. From the open menu the finger goes to -60 and then to -65, and the menu has to rest at kMoveMax. I use two steps because the first one crosses the threshold and the second gives an unambiguous last direction after the crossing. Together with the short drag this brackets the threshold between 40 and 60 points, with results that differ on either side.

The turning drags test the direction rule itself. From the closed menu the finger passes through -60, -150 and -140. Its last step is 10 points to the right, so the menu goes back to 173, whereas a toggle would take it to 0. From the open menu the offsets 60, 150 and 140 end with a step to the left, so the menu returns to 0, whereas a toggle would close it. A step of 10 points is safe, since the present test already relies on a final step of 3 points being enough.

I considered turning these gestures into a table with a fresh menu per row, as the entries test does. That does not suit gestures: every menu added to the scene would remain there and compete for the same touches at the same priority. One menu that passes through its states in sequence avoids this, and openAction brings it to the other end between gestures.

Writing each gesture as separate down, move and up calls repeats the start point and the last offset, and the longer paths would make that worse. A small fixture helper that takes the start and a list of horizontal offsets makes the path readable at a glance. The offsets have to count from the start rather than from the previous step, because the present tests count them that way. The helper lifts the finger at the last offset, so every down still gets its up, as the single finger id requires. It needs the initializer_list header.

Several tests now begin with an open menu, so a second helper adds one, calls openAction and lets the slide finish. Since gesture tests depend on that starting state, the actions deserve a direct test as well. It checks that openAction leads to kMoveMax and closeAction to kMoveMin, and that repeating either one changes nothing. I leave out reversing a slide halfway, because the declarations do not say what should happen then.

The camp's touch count also belongs in the drag tests. The tap test already shows that a touch beginning on the handle does not reach the camp, with the menu closed and with it open. A drag begins with the same touch, so the count has to stay at 0 there too. In the test for the area left of the base, I add a second tap at the same point once the menu has closed: the menu must stay at kMoveMin and the count must rise from 1 to 2. That shows the closed menu neither keeps the touch nor reacts to it.

The panel test tries only a tap while the stack holds a panel. A drag follows a different path after the first contact, so I add one through -60 and -150 before clearUI runs and expect the menu still at kMoveMin. If the gesture were let through, its last direction would open the menu. I do not assert anything about the camp there, because whether the panel itself keeps the touch is a separate matter.

No existing expectation is dropped: the opening drag, the right-left-right drag with its 86.0f bound and both rest positions remain. The opening comment of the file should explain the principle as well, because the next person to add a gesture could easily pick a starting position where a tap and a drag agree. Cancelled touches and setEnableMenu stay outside this work, since their declarations carry no description to base an expectation on.

@@ -3,10 +3,14 @@
  * get through to the camp beneath, and what its table and handle show. Touches enter through the
  * engine's GL view and so pass through normal dispatching; a counting layer in the same scene
  * records those that reach the camp. After a gesture the tests call settle() to let the slide
- * finish before comparing positions. The panel stack and the game parameters are shared state
+ * finish before comparing positions. A tap toggles the menu while a drag follows its last
+ * direction, and from many starting points both end in the same place; a test that has to tell
+ * them apart starts where they do not. The panel stack and the game parameters are shared state
  * outside the menu, which makes order matter in the tests that touch them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../core/CoreTestSupport.h"
 #include "camp/KXMainSideMenu.h"
@@ -58,6 +62,13 @@
         m_scene->addChild(menu, 6);
         return menu;
     }
+    // A menu that already stands open, brought there by the program and not by a finger.
+    KXMainSideMenu* addOpenMenu() {
+        KXMainSideMenu* menu = addMenu();
+        menu->openAction();
+        settle();
+        return menu;
+    }
     // The handle's centre on the screen, wherever the menu stands.
     static engine::Point handleOf(const KXMainSideMenu* menu) { return {1089.0f + menu->getPositionX(), kHandleY}; }
     // Takes the GL view's entry point as a member pointer, so down, move and up share one
@@ -78,6 +89,17 @@
         down(at);
         up(at);
     }
+    // One finger put down at the start, moved through the horizontal offsets and lifted at the last
+    // of them. Every offset counts from the start, not from the offset before it.
+    static void drag(const engine::Point& start, std::initializer_list<float> offsets) {
+        engine::Point at = start;
+        down(at);
+        for (const float offset : offsets) {
+            at = start + engine::Point(offset, 0);
+            move(at);
+        }
+        up(at);
+    }
     static void settle() { director()->advanceSeconds(0.3); }
 
     fakejni::FakeHost m_host;
@@ -86,6 +108,21 @@
     testsupport::CountingLayer* m_camp = nullptr;
 };
 
+TEST_F(SideMenuTest, OpenAndCloseActionsSlideTheMenuWithoutATouch) {
+    KXMainSideMenu* menu = addOpenMenu();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
+    // Neither action is a toggle: asked for again, it leaves the menu where it is.
+    menu->openAction();
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
+    menu->closeAction();
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
+    menu->closeAction();
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
+}
+
 TEST_F(SideMenuTest, HandleTapOpensAndASecondTapCloses) {
     KXMainSideMenu* menu = addMenu();
     EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
@@ -101,44 +138,65 @@
 
 TEST_F(SideMenuTest, ADragUnderTheDensityThresholdCountsAsATap) {
     KXMainSideMenu* menu = addMenu();
-    const engine::Point start = handleOf(menu);
-    down(start);
-    move(start + engine::Point(-40, 0));  // under 25 x 2 points
-    up(start + engine::Point(-40, 0));
-    settle();
-    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
+    drag(handleOf(menu), {-40.0f});  // under 25 x 2 points
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
+
+    // A drag to the left would have opened the menu as well. From the open menu the two differ: the
+    // same 40 points close it as a tap, where a drag to the left would leave it open.
+    drag(handleOf(menu), {-40.0f});
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
+    EXPECT_EQ(m_camp->began, 0);
+}
+
+TEST_F(SideMenuTest, ADragPastTheDensityThresholdIsNoTap) {
+    KXMainSideMenu* menu = addOpenMenu();
+    // A tap would close the open menu. 60 points is past the threshold, and the finger goes on to
+    // the left, so the menu stays open.
+    drag(handleOf(menu), {-60.0f, -65.0f});
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
+    EXPECT_EQ(m_camp->began, 0);
 }
 
 TEST_F(SideMenuTest, TheLastDirectionOfADragDecides) {
     KXMainSideMenu* menu = addMenu();
-    const engine::Point start = handleOf(menu);
-    down(start);
-    // 60 points is past the threshold of 50, so from here on this is a drag and no longer a tap.
-    move(start + engine::Point(-60, 0));
-    move(start + engine::Point(-150, 0));
-    up(start + engine::Point(-150, 0));
+    // 60 points is past the threshold of 50, so from there on this is a drag and no longer a tap.
+    drag(handleOf(menu), {-60.0f, -150.0f});
     settle();
     EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
 
     // Mostly open, but the finger last moved right.
-    const engine::Point again = handleOf(menu);
-    down(again);
-    move(again + engine::Point(60, 0));
     // The finger goes out to 60, back left to 55, then right again to 58. The final step of 3
     // points to the right is what closes the menu, not the distance covered or how far open it
     // still is.
-    move(again + engine::Point(55, 0));
-    move(again + engine::Point(58, 0));
-    up(again + engine::Point(58, 0));
+    drag(handleOf(menu), {60.0f, 55.0f, 58.0f});
+    EXPECT_EQ(m_camp->began, 0);
     EXPECT_LT(menu->getPositionX(), 86.0f);
     settle();
     EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
 }
 
+TEST_F(SideMenuTest, ADragThatTurnsBackReturnsTheMenuToWhereItStood) {
+    KXMainSideMenu* menu = addMenu();
+    // Pulled 150 points out, then 10 back to the right. A tap would open the closed menu, and so
+    // would the direction of most of the way; the last step closes it again.
+    drag(handleOf(menu), {-60.0f, -150.0f, -140.0f});
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
+
+    // The same the other way round: pushed 150 points in, then 10 back to the left.
+    menu->openAction();
+    settle();
+    drag(handleOf(menu), {60.0f, 150.0f, 140.0f});
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
+    EXPECT_EQ(m_camp->began, 0);
+}
+
 TEST_F(SideMenuTest, ATapLeftOfTheOpenBaseClosesAndReachesTheCampWhileTheBaseKeepsItsTouches) {
-    KXMainSideMenu* menu = addMenu();
-    menu->openAction();
-    settle();
+    KXMainSideMenu* menu = addOpenMenu();
     tap({1200, 100});  // on the base
     settle();
     EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMax);
@@ -149,6 +207,11 @@
     settle();
     EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
     EXPECT_EQ(m_camp->began, 1);
+    // With the menu closed, the same tap is the camp's alone: the menu stays closed.
+    tap({600, 360});
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
+    EXPECT_EQ(m_camp->began, 2);
 }
 
 TEST_F(SideMenuTest, NoTouchStartsWhileAPanelIsOpen) {
@@ -162,6 +225,10 @@
     // stack, the same tap opens the menu.
     stack.pushUILayer(KXUILayer::create(-110), false);
     tap(handleOf(menu));
+    settle();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
+    // Nor can the menu be dragged out: without the panel this drag to the left would open it.
+    drag(handleOf(menu), {-60.0f, -150.0f});
     settle();
     EXPECT_FLOAT_EQ(menu->getPositionX(), KXMainSideMenu::kMoveMin);
     stack.clearUI(false);
